Floors and ceilings whose texture is a single colour are drawn as if they had detail. Each run works out a world position, rotation, scale and texel steps, then fetches the same texel for every pixel. Rows in full darkness already get a plain fill, but plain-coloured flats do not. Please draw flats with a one-colour texture as fills, in the colour their light gives them. The picture must stay exactly the same, LIGHTMAP flats must still shade what the first pass drew, and the counts of spans and pixels must not change.

The row drawing for flats has one cheap path today. When the palette has light enabled and the light value reaches 16384, `map_plane_row` calls `fill_row` with colour 1 and returns. Every other visible run goes through the full texture mapping, and nothing asks whether the texture has any detail to map.

For a flat whose picture holds one colour, that work cannot affect the result. Whatever `u`, `v`, `du` and `dv` come to, the drawer finds the same texel, so the run is one colour from end to end. The light is constant along the run too, because it is computed once from the row's depth. A fill with the right colour therefore gives the same pixels.

Take a 64 by 64 picture filled with colour 40, a run of 320 columns and a light value of 5000. At present `row_light` is 5000 / 1024, which is 4, and `fp.drawers->lit` reads texel 40 for all 320 pixels and writes entry 40 of light row 4 each time. With the new path the run looks that entry up once and passes it to `fill_row` with a count of 320. The pixels are identical, and the world position and texel steps are never computed.

The light selection has to match exactly, including its odd case. A light value of 700 is not 0, so the present code takes the lit drawer with row 700 / 1024, which is row 0. The fill applies the same test and the same integer division, so it also reads row 0. With a light of 0, or with no palette, both paths use the raw colour. I keep this rule as it stands, because the aim is to change the cost and not the picture.

I considered testing for one colour inside `map_plane_row`, but that would repeat the scan for every run. The property belongs to the picture, so it is decided in `draw_flats`, before a plane's runs are drawn, and handed to `draw_plane`. Neighbouring planes in the list may share a picture, so the loop measures again only when the picture differs from the previous plane's. The result lives only for that call, which means a picture whose pixels change between views is measured afresh.

The test itself compares the texel array with itself shifted by one, using `std::equal`. It can stop at the first texel that differs from its predecessor, so a detailed picture costs very little. The worst case is a picture that is uniform almost to its end: it pays for a scan of the whole array and still gets mapped. I accept that, since it is one linear pass over at most a flat's worth of bytes, and a uniform picture saves a fetch per pixel drawn.

An empty or missing picture counts as not solid. A missing picture matters because the present code can fill a fully dark row before it touches `fp.image`, and `draw_flats` now looks at the picture earlier than that. Without the check, a plane that happens to work today could dereference null. Whether such planes are ever recorded still has to be checked in the sweep, but the check costs nothing and keeps the order of events harmless.

Both kinds of run need the same opening steps: reject an empty column range, reject a row where the plane faces away from the eye, find the destination, count the run, compute the light and handle full darkness. Copying those steps into a second function would invite the two to drift apart. I move them into `open_plane_run`, which fills a small `PlaneRun` and returns false when nothing is left to draw. `map_plane_row` and `fill_plane_row` then hold only what differs between them.

The statistics follow from that split. `m.spans` and `m.hpixels` are raised in the shared opening, after the rejections and before the light, in the same order as now. A solid run therefore counts as one span with its full pixel count, exactly like a mapped one, and so does a fully dark run. Those two counters probably feed the view's report to scripts, so leaving solid runs out of them would be a visible change that nobody wants.

LIGHTMAP flats need care, because their second pass shades the frame after all the planes are drawn. A solid LIGHTMAP flat still has to record its span. All the texels are equal, so the texture position can stay at the zero defaults of `RowSpan`: every fetch hits texel 0, which holds the one colour. The span keeps its `pixel_count` as well, so a drawer for short pictures can wrap its index as usual. A fully dark row records no LIGHTMAP span today, and that remains so because the opening returns false first.

In `draw_plane` the choice between fill and mapping would otherwise appear at four call sites. A local `draw_run` makes it once and takes only the row and the last column. This works for both instantiations because `drawn` refers to `m.span_start` when `Cut` is false, so `start` and `drawn` then name the same vector. The mapped call still gets the run's own beginning as `c0`, which keeps the texture of a cut plane where it was. The fill needs only the first drawn column, since a single colour has no position to preserve.

The two loops for whole runs need their order kept. They pass `t1` and `b1` to the call and then step them, so `draw_run(t1++, end)` and `draw_run(b1--, end)` use the old value for the row and leave the variables as before. The code after them that opens new runs depends on those stepped values, and a pre-increment here would leave those the same but shift the row drawn.

I leave the run tracking alone, even though a cut solid plane has no use for `start`. Merging runs or filling rectangles could save a little more, but it would change the span count and add a third traversal beside the two that exist. A fill per run already removes the cost that depends on the number of pixels fetched.

A test should draw the same view twice, once with a one-colour flat and once by comparing each pixel with the light table entry for that colour and depth. It should cover light 0, a lit row and full darkness, and compare the span and pixel counts with those of a detailed picture in the same geometry. A LIGHTMAP flat of one low colour should still darken the frame, and a cut plane should leave its hidden rows undrawn. Finally, a picture with only its last texel different must still be mapped, which pins the scan to the whole array.

@@ -1,5 +1,6 @@
 // The third stage of a view: the floor and ceiling planes the sweep recorded, turned into row runs
-// and drawn with their texture mapping and light; then the LIGHTMAP flats over them.
+// and drawn with their texture mapping and light, or as fills where the texture has a single colour;
+// then the LIGHTMAP flats over them.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -11,30 +12,77 @@
 
 namespace {
 
+constexpr int kNotSolid = -1;
+
+// The colour of a picture whose texels are all the same, or kNotSolid. The comparison can stop at the
+// first texel that differs from the one before it.
+int solid_colour(const script::Picture* image) {
+  if (!image || image->pixels.size() == 0) return kNotSolid;
+  const std::uint8_t* texels = image->pixels.data();
+  return std::equal(texels + 1, texels + image->pixels.size(), texels) ? *texels : kNotSolid;
+}
+
+// One run of a plane's row: where it is drawn, its depth and its light value.
+struct PlaneRun {
+  std::uint8_t* dest = nullptr;
+  int count = 0;
+  double depth = 0;
+  int light = 0;
+};
+
+// Places, counts and lights columns `d0` to `d1` of row `row`; false when nothing is left to draw there:
+// no columns, a plane that faces away, or full darkness, which is filled here.
+bool open_plane_run(ViewState& state, const FlatPlane& fp, int row, int d0, int d1, PlaneRun& run) {
+  ViewState::Impl& m = state.impl();
+  const ViewParams& p = state.params();
+  if (d1 < d0) return false;
+  const double dy = p.horizon - (row + 0.5);
+  if (dy == 0) return false;
+  run.depth = fp.height_rel * p.focal_y / dy;
+  if (run.depth <= 0) return false;  // the plane faces away from the eye in this row
+  run.dest = m.frame + static_cast<std::ptrdiff_t>(p.top + row) * m.pitch + p.left + d0;
+  run.count = d1 - d0 + 1;
+  ++m.spans;
+  m.hpixels += run.count;
+  const PaletteState* pal = m.palette;
+  if (pal && pal->light_enabled) {
+    run.light = std::max(state.light().value(run.depth, fp.ambient_sum), fp.light_floor);
+    if (run.light >= 16384) {
+      fill_row(run.dest, run.count, 1);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Row `row` from column `d0` to `d1` of a plane whose texture has the single colour `colour`.
+void fill_plane_row(ViewState& state, const FlatPlane& fp, int row, int d0, int d1, std::uint8_t colour) {
+  PlaneRun run;
+  if (!open_plane_run(state, fp, row, d0, d1, run)) return;
+  ViewState::Impl& m = state.impl();
+  const PaletteState* pal = m.palette;
+  const bool lit = pal && run.light != 0;
+  fill_row(run.dest, run.count, lit ? pal->light.row(run.light / 1024)[colour] : colour);
+  if (fp.lightmap && pal) {
+    RowSpan span;  // its texture position stays at texel 0: all texels are the same
+    span.dest = run.dest;
+    span.count = run.count;
+    span.texels = fp.image->pixels.data();
+    span.table = pal->light.colour_map();
+    span.pixel_count = static_cast<std::uint32_t>(fp.image->pixels.size());
+    m.lightmap_spans.push_back({span, fp.drawers->lightmap});
+  }
+}
+
 // Row `row` of the plane from column `d0` to `d1`, mapped as the run that begins at column `c0`: a run's
 // texture position is worked out at its first column, and the columns it leaves undrawn do not move it.
 void map_plane_row(ViewState& state, const FlatPlane& fp, int row, int c0, int d0, int d1) {
+  PlaneRun run;
+  if (!open_plane_run(state, fp, row, d0, d1, run)) return;
   ViewState::Impl& m = state.impl();
   const ViewParams& p = state.params();
-  if (d1 < d0) return;
-  const double dy = p.horizon - (row + 0.5);
-  if (dy == 0) return;
-  const double depth = fp.height_rel * p.focal_y / dy;
-  if (depth <= 0) return;  // the plane faces away from the eye in this row
-  std::uint8_t* dest = m.frame + static_cast<std::ptrdiff_t>(p.top + row) * m.pitch + p.left + d0;
-  const int count = d1 - d0 + 1;
-  ++m.spans;
-  m.hpixels += count;
-  int light = 0;
   const PaletteState* pal = m.palette;
-  if (pal && pal->light_enabled) {
-    light = state.light().value(depth, fp.ambient_sum);
-    light = std::max(light, fp.light_floor);
-    if (light >= 16384) {
-      fill_row(dest, count, 1);
-      return;
-    }
-  }
+  const double depth = run.depth;
   // World position of the first pixel's centre and the step per pixel to the right.
   const double k0 = m.column_slope[static_cast<std::size_t>(c0)];
   const double fx = p.focal_x;
@@ -53,8 +101,8 @@
     return static_cast<std::uint32_t>(static_cast<std::int64_t>(r * one));
   };
   RowSpan span;
-  span.dest = dest;
-  span.count = count;
+  span.dest = run.dest;
+  span.count = run.count;
   span.texels = fp.image->pixels.data();
   span.du = static_cast<std::uint32_t>(round_half_away(du * one));
   span.dv = static_cast<std::uint32_t>(round_half_away(dv * one));
@@ -63,8 +111,8 @@
   span.u = wrap(tu) + skipped * span.du;
   span.v = wrap(tv) + skipped * span.dv;
   span.pixel_count = static_cast<std::uint32_t>(fp.image->pixels.size());
-  const int row_light = light / 1024;
-  if (light == 0 || !pal) {
+  const int row_light = run.light / 1024;
+  if (run.light == 0 || !pal) {
     fp.drawers->unlit(span);
   } else {
     span.table = pal->light.row(row_light);
@@ -80,13 +128,21 @@
 
 // A plane's row runs: rows entering and leaving the plane from one computed column to the next open
 // and close them. A cut plane's drawn rows, a part of its rows, open and close the stretches drawn
-// within those runs.
+// within those runs. `solid` is the colour of a plane whose texture has only one, or kNotSolid.
 template <bool Cut>
-void draw_plane(ViewState& state, const FlatPlane& fp) {
+void draw_plane(ViewState& state, const FlatPlane& fp, int solid) {
   ViewState::Impl& m = state.impl();
   const int step = m.step;
   std::vector<int>& start = m.span_start;
   std::vector<int>& drawn = Cut ? m.drawn_start : m.span_start;
+  // Draws the open stretch of row `row` up to column `last`.
+  const auto draw_run = [&](int row, int last) {
+    const auto i = static_cast<std::size_t>(row);
+    if (solid != kNotSolid)
+      fill_plane_row(state, fp, row, drawn[i], last, static_cast<std::uint8_t>(solid));
+    else
+      map_plane_row(state, fp, row, start[i], drawn[i], last);
+  };
   int t1 = 1, b1 = 0;    // the previous column's rows (empty)
   int dt1 = 1, db1 = 0;  // and those drawn in it
   const int last_col = std::min(fp.max_col + step - 1, state.params().width - 1);
@@ -107,24 +163,16 @@
     const int end = std::min(x - 1, last_col);
     if constexpr (!Cut) {
       // Runs drawn whole: those that end here, then those that start here.
-      while (t1 < t2 && t1 <= b1) {
-        map_plane_row(state, fp, t1, start[static_cast<std::size_t>(t1)], start[static_cast<std::size_t>(t1)], end);
-        ++t1;
-      }
-      while (b1 > b2 && b1 >= t1) {
-        map_plane_row(state, fp, b1, start[static_cast<std::size_t>(b1)], start[static_cast<std::size_t>(b1)], end);
-        --b1;
-      }
+      while (t1 < t2 && t1 <= b1) draw_run(t1++, end);
+      while (b1 > b2 && b1 >= t1) draw_run(b1--, end);
       int nt = t2, nb = b2;
       while (nt < t1 && nt <= nb) start[static_cast<std::size_t>(nt++)] = x;
       while (nb > b1 && nb >= nt) start[static_cast<std::size_t>(nb--)] = x;
     } else if (t2 != t1 || b2 != b1 || dt2 != dt1 || db2 != db1) {
       // Drawn stretches that end here, above and below this column's drawn rows, before any run of
       // their row starts again; then runs that start here, and drawn stretches.
-      for (int r = dt1, e = std::min(db1, dt2 - 1); r <= e; ++r)
-        map_plane_row(state, fp, r, start[static_cast<std::size_t>(r)], drawn[static_cast<std::size_t>(r)], end);
-      for (int r = std::max(dt1, db2 + 1); r <= db1; ++r)
-        map_plane_row(state, fp, r, start[static_cast<std::size_t>(r)], drawn[static_cast<std::size_t>(r)], end);
+      for (int r = dt1, e = std::min(db1, dt2 - 1); r <= e; ++r) draw_run(r, end);
+      for (int r = std::max(dt1, db2 + 1); r <= db1; ++r) draw_run(r, end);
       for (int r = t2, e = std::min(b2, t1 - 1); r <= e; ++r) start[static_cast<std::size_t>(r)] = x;
       for (int r = std::max(t2, b1 + 1); r <= b2; ++r) start[static_cast<std::size_t>(r)] = x;
       for (int r = dt2, e = std::min(db2, dt1 - 1); r <= e; ++r) drawn[static_cast<std::size_t>(r)] = x;
@@ -141,12 +189,18 @@
 
 void draw_flats(ViewState& state) {
   ViewState::Impl& m = state.impl();
+  const script::Picture* measured = nullptr;  // the picture `solid` was found for
+  int solid = kNotSolid;
   for (int i = 0; i < m.plane_count; ++i) {
     const FlatPlane& fp = m.planes[static_cast<std::size_t>(i)];
+    if (fp.image != measured) {
+      measured = fp.image;
+      solid = solid_colour(measured);
+    }
     if (fp.cut)
-      draw_plane<true>(state, fp);
+      draw_plane<true>(state, fp, solid);
     else
-      draw_plane<false>(state, fp);
+      draw_plane<false>(state, fp, solid);
   }
   // LIGHTMAP flats: their texels shade what the first pass drew.
   for (const LightmapSpan& ls : m.lightmap_spans) ls.draw(ls.span);
